When a recovery copy cannot be written, for instance on a full disk, the program gives it up. The copy from the end of a training run may then never reach the disk. The failed attempt can also leave behind a copy that no description names, and recovering a document deletes the old copy even if the new one failed.

A failed copy should be tried again at growing intervals until it is written, replaced by a newer one or forgotten, with one message per copy. Failed attempts should leave no stray copies. Recovering should still succeed, but keep the old copy unless its replacement is on disk. EsperarEscrituras must not wait for later attempts.

A failed write is treated as the end of the matter. Escribir writes the copy and then the description, and if either call to EscribirFicheroSeguro returns false it prints a message to stderr and returns. As it returns void, neither Escritor nor Recuperar learns that anything went wrong, and each carries on as if the copy were safe.

In Escritor the loss is direct. The copy leaves m_pendientes before the write, and afterwards its bytes are either kept in m_libre as spare memory or destroyed. While a document is training, another copy arrives at the next interval, so a failure costs one interval. The copy made when a run ends has no successor unless the user trains again. If the disk is full for ten seconds at that moment, the final state of the run has no recovery copy, although the program held every byte of it.

Recuperar is worse, because it destroys something that is already safe. It calls Escribir for the copy of this instance and then always calls Descartar on the old one. Its own comment says that the document becomes a copy of this instance before the old one is deleted, and that holds only when the write works. On a full disk the recovered document exists only in memory afterwards, and a second crash loses it.

There is a quieter effect in Escribir itself. Suppose the third generation of document 1 is written correctly and its description then fails. The file whose name ends in 1-3 plus the extension stays on disk, while the description still names an earlier generation. While the program runs and the document is not forgotten, nothing removes that file until a later write of the same document succeeds. Today this can happen once per interval. With repeated attempts it would happen on each of them, since every call takes a new value of m_generacion, and a nearly full disk would be filled by the very code that tries to cope with it. So a retry needs this cleanup first.

The callers need to know the outcome. Escribir is declared void in the class, and I want to leave the class declaration alone, so it reports failure by throwing std::runtime_error with the reason it already has. Both callers catch it right where they call. The message moves to a small helper with the same text, because the caller is now the one who knows whether this is a first failure.

For the cleanup I considered deleting the new copy whenever Escribir fails. That is slightly too eager: EscribirFicheroSeguro renames as its last visible step, and it may report an error after the rename has taken effect. The description could then already name the new copy, and deleting it would break the pair. So the failure path reads the description from the folder and deletes the new copy unless the description names it. The previous generation is untouched in every failing case, because the deletion of older copies happens only after both writes succeed.

That last deletion now goes through BorrarConPrefijo, which takes the name of one file to spare. The loop in Escribir does the same job by hand and uses a range-for over directory_iterator, whose increment can throw even when the constructor is given an error_code. A filesystem_error is a runtime_error, so such an exception would make a copy that is already on disk look like a failed one. Stepping with increment and an error_code avoids that, and Borrar benefits from it too.

The obvious way to retry is to put the failed copy back into m_pendientes. I reject it for two reasons. The predicate in Escritor is true whenever that map has something in it, so the thread would spin against a full disk. And EsperarEscrituras waits until the map is empty, so it would not return while the disk stays full. Failed copies therefore live in a container local to Escritor, one per document, each with the time of its next attempt. EsperarEscrituras keeps its present behaviour of returning once every queued copy has been tried, although it does wait for an attempt that is in progress, because m_escribiendo is set during it.

The wait starts at 5 seconds and doubles up to 60. A copy that fails at second 0 is tried again at about seconds 5, 15, 35, 75 and 135, and then once a minute, ignoring the time that the writes take. Under the present lines the same copy gets one attempt at second 0 and its bytes are gone. If space appears at second 12, the new lines write it at second 15. Only the first failure of a copy prints the message, so a disk that stays full does not repeat it every minute, while a newer copy that also fails prints its own, as it does today.

Queued copies go ahead of retries, and taking one drops any failed copy of the same document. Without that, an old epoch could be written over a newer one when its turn came. The newer copy starts again with the 5 second wait if it fails, which is reasonable because it is new data and the conditions may have changed.

Forgetting needs care, since Olvidar cannot reach a container local to the thread. It does erase the document from m_numeros while holding the mutex. Escritor therefore drops, under the same mutex and before choosing what to write, every failed copy whose number is no longer in m_numeros. If a retry is already running, Olvidar waits for it through m_escribiendo just as it does for a first write, and then deletes the files. This relies on numbers not being reused, which NumeroDe probably guarantees but which still has to be checked. The cost is that the bytes of a forgotten failed copy may stay in memory until the thread next wakes, at most about a minute, unless a write in progress takes longer.

In Recuperar the rule becomes that Descartar runs only after the write of this instance's copy has succeeded. The function still returns true on failure, because the document did load and the user can work with it; returning false would tell the program that the copy was unreadable. I do not hand the failed copy to Escritor here, since the old one on disk already protects the same contents. The consequence is that the old copy may be offered again at a later start, which is a much smaller nuisance than losing it. An instance without active copies also leaves the old one alone now.

The way Recuperar reads the old copy has the same flaw. It builds a vector from an ifstream without looking at its state, so an open or read failure gives empty or truncated bytes, which are then written as the new copy before the good one is deleted. The reading loop in LeerDescripcion already checks for errors, so I turn it into a LeerFichero that both can use, filling a string or a byte vector and returning false with errno set. If it fails, Recuperar prints the message and keeps the old copy.

A test should pin down the recovery case first: make the write of the new copy fail, call Recuperar, and check that it returns true and that the old copy and its description are still there. A second test should make only the description fail, and check that no unnamed generation remains beside the previous pair. A third should let a copy fail once, remove the obstacle, and find the copy on disk after the first wait. The last should forget a document between two attempts and check that none of its files appear later.

@@ -1,8 +1,9 @@
 /*
  * Keeps recovery copies of documents in training and offers the ones that dead processes left
  * behind. Copiar queues bytes and description in m_pendientes, and the Escritor thread takes them
- * out one by one and writes them with the mutex released. Olvidar and the destructor let a write
- * in progress finish before they delete its files. Recuperables scans the folder, tells dead
+ * out one by one and writes them with the mutex released. A copy that cannot be written stays with
+ * that thread, which tries it again later. Olvidar and the destructor let a write in progress
+ * finish before they delete its files. Recuperables scans the folder, tells dead
  * instances from live ones by their flock, and returns the copies that Recuperar or Descartar then
  * consume. m_mutex guards the queue, the document numbers and m_escribiendo, while m_cambio wakes
  * both the writer and those waiting for it.
@@ -25,8 +26,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,79 @@
 // Extensiones del cerrojo de una instancia y de la descripción de una copia.
 const std::string kCerrojo = "cerrojo";
 const std::string kDescripcion = "copia";
+
+// Espera antes de volver a intentar una copia que no se pudo escribir: la
+// primera y la mayor, a la que se llega doblándola en cada fallo.
+constexpr std::chrono::seconds kPrimeraEspera{5};
+constexpr std::chrono::seconds kEsperaMayor{60};
+
+void AvisarCopiaNoEscrita(const std::string& carpeta, const std::string& razon)
+{
+    std::fprintf(stderr, "No se ha podido escribir la copia de recuperación en \"%s\": %s.\n", carpeta.c_str(),
+                 razon.c_str());
+}
+
+// Las copias que no se pudieron escribir, como mucho una por documento, con
+// la hora de su siguiente intento. Sólo las usa el hilo Escritor.
+template <typename Copia>
+class CCopiasFallidas {
+public:
+    using Reloj = std::chrono::steady_clock;
+
+    struct Fallida {
+        Copia copia;
+        std::chrono::seconds espera{0}; // la que va del último fallo al siguiente intento
+        Reloj::time_point cuando;
+    };
+
+    bool Vacia() const { return m_fallidas.empty(); }
+    // La hora del primer intento que toca; no vale si está vacía.
+    Reloj::time_point Proxima() { return Primera()->second.cuando; }
+
+    // "anterior" es la espera que precedió a este fallo: 0 si fue el primero.
+    void Guardar(Copia copia, std::chrono::seconds anterior)
+    {
+        const std::chrono::seconds espera =
+            anterior.count() == 0 ? kPrimeraEspera : std::min<std::chrono::seconds>(anterior * 2, kEsperaMayor);
+        const std::uint32_t numero = copia.numero;
+        m_fallidas.insert_or_assign(numero, Fallida{std::move(copia), espera, Reloj::now() + espera});
+    }
+
+    void Quitar(std::uint32_t numero) { m_fallidas.erase(numero); }
+
+    // Quita las de los documentos que ya no tienen número.
+    template <typename Numeros>
+    void QuitarOlvidadas(const Numeros& numeros)
+    {
+        std::erase_if(m_fallidas, [&](const auto& fallida) {
+            return std::none_of(numeros.begin(), numeros.end(),
+                                [&](const auto& vivo) { return vivo.second == fallida.first; });
+        });
+    }
+
+    // Saca la primera que toca; ninguna si aún no es su hora.
+    std::optional<Fallida> SacarVencida()
+    {
+        const auto primera = Primera();
+        if (primera == m_fallidas.end() || primera->second.cuando > Reloj::now())
+            return std::nullopt;
+        std::optional<Fallida> vencida(std::move(primera->second));
+        m_fallidas.erase(primera);
+        return vencida;
+    }
+
+private:
+    using Mapa = std::map<std::uint32_t, Fallida>;
+
+    typename Mapa::iterator Primera()
+    {
+        return std::min_element(m_fallidas.begin(), m_fallidas.end(), [](const auto& a, const auto& b) {
+            return a.second.cuando < b.second.cuando;
+        });
+    }
+
+    Mapa m_fallidas;
+};
 
 // Los valores de la descripción van en una línea: sin saltos ni barras sueltas.
 std::string Escapar(const std::string& valor)
@@ -82,22 +157,33 @@
            "\nepoca=" + std::to_string(epoca) + "\nhora=" + std::to_string(std::time(nullptr)) + "\n";
 }
 
-// Lee la descripción "nombre" de la carpeta; false si le falta algo (no se
-// ofrece). El documento que nombra queda sin carpeta.
-bool LeerDescripcion(int carpeta, const std::string& nombre, CopiaRecuperable& copia)
+// Añade a "contenido" (un texto o un vector de bytes) el fichero "nombre" de
+// la carpeta; false con errno si no se pudo leer entero.
+template <typename Contenido>
+bool LeerFichero(int carpeta, const std::string& nombre, Contenido& contenido)
 {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO
     // that has no writer.
     const int fd = ::openat(carpeta, nombre.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::string texto;
-    char bloque[4096];
+    char bloque[65536];
     ssize_t leidos = 0;
     while ((leidos = ::read(fd, bloque, sizeof bloque)) > 0)
-        texto.append(bloque, static_cast<std::size_t>(leidos));
+        contenido.insert(contenido.end(), bloque, bloque + leidos);
+    // close may overwrite the reason of a failed read.
+    const int razon = errno;
     ::close(fd);
-    if (leidos < 0)
+    errno = razon;
+    return leidos == 0;
+}
+
+// Lee la descripción "nombre" de la carpeta; false si le falta algo (no se
+// ofrece). El documento que nombra queda sin carpeta.
+bool LeerDescripcion(int carpeta, const std::string& nombre, CopiaRecuperable& copia)
+{
+    std::string texto;
+    if (!LeerFichero(carpeta, nombre, texto))
         return false;
     std::istringstream entrada(texto);
     std::string linea;
@@ -208,16 +294,19 @@
     return restos;
 }
 
-// Borra los ficheros de la carpeta cuyo nombre empieza por el prefijo.
-void BorrarConPrefijo(const fs::path& carpeta, const std::string& prefijo)
+// Borra los ficheros de la carpeta cuyo nombre empieza por el prefijo, menos
+// el que se llama "salvo".
+void BorrarConPrefijo(const fs::path& carpeta, const std::string& prefijo, const std::string& salvo = {})
 {
     std::error_code error;
     // The names are gathered first and deleted afterwards, so the folder does not change while it
-    // is being iterated.
+    // is being iterated. increment leaves its failure in error, where ++ would throw.
     std::vector<fs::path> borrar;
-    for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta, error))
-        if (entrada.path().filename().string().rfind(prefijo, 0) == 0)
-            borrar.push_back(entrada.path());
+    for (fs::directory_iterator entrada(carpeta, error), fin; !error && entrada != fin; entrada.increment(error)) {
+        const std::string nombre = entrada->path().filename().string();
+        if (nombre != salvo && nombre.rfind(prefijo, 0) == 0)
+            borrar.push_back(entrada->path());
+    }
     for (const fs::path& fichero : borrar)
         fs::remove(fichero, error);
 }
@@ -369,7 +458,8 @@
     // La que se está escribiendo acaba antes de borrarla.
     m_cambio.wait(cierre, [&] { return m_escribiendo != numero; });
     // The key is an address, so it must go: another document created later at the same address
-    // would inherit this number.
+    // would inherit this number. Its absence also makes Escritor drop a failed copy of this
+    // document instead of trying it again.
     m_numeros.erase(it);
     Borrar(numero);
 }
@@ -386,9 +476,13 @@
 {
     std::unique_lock<std::mutex> cierre(m_mutex);
     // An empty queue is not enough, because Escritor takes a copy out of it before writing it.
+    // A failed copy that waits for its next attempt does not count: with a full disk this would
+    // not return.
     m_cambio.wait(cierre, [&] { return m_pendientes.empty() && m_escribiendo == 0; });
 }
 
+// Throws std::runtime_error with the reason if the pair could not be written. The previous pair is
+// then still in place, and the caller decides what becomes of the bytes.
 void CCopiasRecuperacion::Escribir(const Pendiente& pendiente)
 {
     // La copia nueva al lado de la anterior, después la descripción que la
@@ -399,46 +493,74 @@
     // until the description stops naming it. The counter is atomic because Recuperar also calls
     // this method, outside the writer thread.
     const std::string nombre = prefijo + std::to_string(++m_generacion) + "." + m_extension;
+    const std::string descripcion = Descripcion(pendiente.numero);
     std::string error;
     // If the copy fails, the second call is not made and the old description keeps naming the old
     // copy.
     if (!EscribirFicheroSeguro((fs::path(m_carpeta) / nombre).string(), pendiente.bytes, error) ||
-        !EscribirFicheroSeguro(Descripcion(pendiente.numero), pendiente.descripcion + "documento=" + nombre + "\n",
-                               error)) {
-        std::fprintf(stderr, "No se ha podido escribir la copia de recuperación en \"%s\": %s.\n", m_carpeta.c_str(),
-                     error.c_str());
-        return;
-    }
-    std::error_code fallo;
-    for (const fs::directory_entry& entrada : fs::directory_iterator(m_carpeta, fallo)) {
-        const std::string otro = entrada.path().filename().string();
-        // The description is spared because its name has a dot after the number, not the dash that
-        // ends the prefix.
-        if (otro != nombre && otro.rfind(prefijo, 0) == 0)
-            fs::remove(entrada.path(), fallo);
-    }
+        !EscribirFicheroSeguro(descripcion, pendiente.descripcion + "documento=" + nombre + "\n", error)) {
+        // The new copy goes, or each attempt would leave one more on a disk that may be full. It
+        // stays only if the description names it after all, since a write may fail after its
+        // rename.
+        CopiaRecuperable enDisco;
+        if (!LeerDescripcion(m_descriptorCarpeta, fs::path(descripcion).filename().string(), enDisco) ||
+            enDisco.documento != nombre)
+            BorrarEnCarpeta(nombre);
+        throw std::runtime_error(error);
+    }
+    // The description is spared because its name has a dot after the number, not the dash that ends
+    // the prefix.
+    BorrarConPrefijo(m_carpeta, prefijo, nombre);
 }
 
 void CCopiasRecuperacion::Escritor()
 {
+    CCopiasFallidas<Pendiente> fallidas;
     std::unique_lock<std::mutex> cierre(m_mutex);
+    const auto hayTrabajo = [&] { return m_acabar || !m_pendientes.empty(); };
     for (;;) {
+        if (fallidas.Vacia())
+            m_cambio.wait(cierre, hayTrabajo);
+        else
+            m_cambio.wait_until(cierre, fallidas.Proxima(), hayTrabajo);
         // m_acabar is looked at first on waking, so an exit wins over copies still in the queue.
-        m_cambio.wait(cierre, [&] { return m_acabar || !m_pendientes.empty(); });
         if (m_acabar)
             return;
-        // Taken out before the mutex is released, so that Copiar can queue a newer copy of the
-        // same document while this one is being written.
-        Pendiente pendiente = std::move(m_pendientes.begin()->second);
-        m_pendientes.erase(m_pendientes.begin());
+        // Olvidar may have run during the wait, and its document must not get files again.
+        fallidas.QuitarOlvidadas(m_numeros);
+        Pendiente pendiente;
+        std::chrono::seconds espera{0}; // 0: primer intento de esta copia
+        if (!m_pendientes.empty()) {
+            // Taken out before the mutex is released, so that Copiar can queue a newer copy of the
+            // same document while this one is being written.
+            pendiente = std::move(m_pendientes.begin()->second);
+            m_pendientes.erase(m_pendientes.begin());
+            // A failed copy of the same document is older, and must not be written over this one.
+            fallidas.Quitar(pendiente.numero);
+        } else if (auto vencida = fallidas.SacarVencida()) {
+            pendiente = std::move(vencida->copia);
+            espera = vencida->espera;
+        } else {
+            continue;
+        }
         // Set under the same lock that empties the queue entry, so Olvidar and EsperarEscrituras
         // cannot see a moment when the copy is neither queued nor being written.
         m_escribiendo = pendiente.numero;
         cierre.unlock();
-        Escribir(pendiente);
+        bool escrita = true;
+        try {
+            Escribir(pendiente);
+        } catch (const std::runtime_error& fallo) {
+            escrita = false;
+            // One message per copy: its later attempts fail in silence.
+            if (espera.count() == 0)
+                AvisarCopiaNoEscrita(m_carpeta, fallo.what());
+        }
         cierre.lock();
         // The larger block is kept: one of 40 MB replaces one of 10 MB, but not the reverse.
-        if (pendiente.bytes.capacity() > m_libre.capacity())
+        if (!escrita)
+            fallidas.Guardar(std::move(pendiente), espera);
+        else if (pendiente.bytes.capacity() > m_libre.capacity())
             m_libre = std::move(pendiente.bytes);
         m_escribiendo = 0;
         m_cambio.notify_all();
@@ -555,16 +677,26 @@
     documento.SetModifiedFlag(true);
     documento.FijarDestinoCopias(this);
     // Pasa a ser una copia de esta instancia antes de borrar la vieja: si
-    // el programa vuelve a caer, se ofrece otra vez.
-    if (Activas()) {
-        std::ifstream entrada(copia.documento, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
-        // Needed for NumeroDe and released before the write, so that Copiar and Escritor are not
-        // held up by the disk.
-        std::unique_lock<std::mutex> cierre(m_mutex);
-        const Pendiente propia{NumeroDe(documento), std::move(bytes), TextoDescripcion(documento, copia.epoca)};
-        cierre.unlock();
+    // el programa vuelve a caer, se ofrece otra vez. Mientras la nueva no
+    // esté escrita, la vieja se queda: es la única.
+    if (!Activas())
+        return true;
+    std::vector<std::uint8_t> bytes;
+    if (!LeerFichero(AT_FDCWD, copia.documento, bytes)) {
+        AvisarCopiaNoEscrita(m_carpeta, RazonSistema(errno));
+        return true;
+    }
+    // Needed for NumeroDe and released before the write, so that Copiar and Escritor are not held
+    // up by the disk.
+    std::unique_lock<std::mutex> cierre(m_mutex);
+    const Pendiente propia{NumeroDe(documento), std::move(bytes), TextoDescripcion(documento, copia.epoca)};
+    cierre.unlock();
+    try {
         Escribir(propia);
+    } catch (const std::runtime_error& fallo) {
+        // The document itself is open and usable, so this is not a failure of Recuperar.
+        AvisarCopiaNoEscrita(m_carpeta, fallo.what());
+        return true;
     }
     Descartar(copia);
     return true;
